The SQL template fuzz harness spends part of every run on its own bookkeeping instead of on the scanner. It copies the input bytes once more before decoding them. The macro evaluator also makes an upper-case copy of each macro or condition name, and it hashes that copy to find a macro's value. This code runs for every input and every macro, so it lowers the number of inputs tried per second. Please make this path cheaper. The evaluator must still accept the same names in any letter case and give the same values and condition answers, so that existing corpora stay valid.

A fuzz harness is worth as much as the number of inputs it can push through its target, so whatever LLVMFuzzerTestOneInput and the OnMacroEval callback do is the hot path. Two costs there have nothing to do with scanning templates. The entry point wraps the input in a QByteArray through talvex::fuzz::Bytes, which copies all of it, and then decodes that copy with QString::fromUtf8. The callback starts with MacroName().toUpper(), which allocates a new string whenever the name contains a lower-case letter, and a fill call then hashes that string to look it up in a QHash.

The hash does not pay for itself. It holds five entries, all with short ASCII keys, and each lookup has to hash the whole name and then compare it anyway. QHash is also a template, so its probing code is probably compiled into the harness with coverage instrumentation and adds edges that say nothing about the scanner. A plain array searched in order is enough for five names, because comparing lengths first rules out most of them without reading a character.

To drop the upper-case copy I need a comparison that accepts exactly what toUpper followed by == accepts. QString::compare with Qt::CaseInsensitive is the obvious candidate, but it folds case instead of upper-casing. The two differ for the dotless i, U+0131: it upper-cases to I, but it does not fold to i. A corpus entry that spells Lines with that letter expands today and would be rejected as an unknown name. So I compare lengths and then QChar::toUpper of each character against the upper-case name.

Full upper-casing can also lengthen a string, for example ß becomes SS and the fi ligature becomes FI. A per-character comparison would miss such a match. None of the names the evaluator knows contains SS, FF, FI, FL or ST, which are the ASCII pairs these expansions produce, so the results agree for this set. The comment on the helper has to state that restriction, because a later name containing one of those pairs would break the equivalence.

Take %Lines as an example. Today the callback builds the string LINES, hashes it and finds the value with the three lines a, b and c. With the array, ENTITYNAME is rejected because its length is 10 and not 5, then LINES matches character by character, and the same value goes to ReplaceMacro. For %Unknown, today's code also builds and hashes UNKNOWN only to find nothing. In the array no name has 7 characters, so every entry fails on length, and the callback returns without touching AOk, as it does now.

The condition branch keeps its answers. YES is known and true, NO is known and false, and QBE is known and true only when MacroParams is not empty. I compute the QBE match once and derive AOk from AIsTrue, the QBE match and NO, which gives the same result for these three names and for any other. PARAMS stays in the table so that it counts as known, and its value still comes from MacroParams.

For the input, QString::fromUtf8 also takes a pointer and a length, so it can decode straight from the fuzzer's buffer. The explicit length keeps embedded NUL bytes in the text, and an empty input still gives an empty string. I also considered keeping one scanner alive across inputs, but I decided against it. The scanner has members for its output lines and positions, and an input that raises may leave them half filled. Unless ExpandMacroStr resets them all, which would have to be checked, a finding could then depend on the previous input and not reproduce alone.

Checks should pin down equivalence more than speed. Lower, upper and mixed case spellings of each known name should give the same expansion as before, the dotless i spelling of Lines should still be accepted, and an unknown name should still raise. QBE as a condition is worth checking both with and without parameters. The gain itself is best read from the executions per second over the same corpus, and I expect it to be largest for inputs with many macros.

@@ -4,35 +4,52 @@
 #include "FuzzSupport.h"
 #include "datasets/kwDBTablesFillSQL.h"
 
-#include <QHash>
+#include <QStringView>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 using Call = TFillSQLForQueryCallType;
 
 namespace {
 
+struct TMacroValue {
+    QStringView Name; // upper-case
+    QString Value;
+};
+
+// Whether AName upper-cased is AUpper, without building the upper-case text. AUpper must hold none of SS, FF,
+// FI, FL and ST, which single letters expand to.
+bool IsName(QStringView AName, QStringView AUpper)
+{
+    return std::equal(AName.begin(), AName.end(), AUpper.begin(), AUpper.end(),
+                      [](QChar a, QChar b) { return a.toUpper() == b; });
+}
+
 void Attach(TFillSQLForQueryBaseKW& AScanner)
 {
     AScanner.OnMacroEval = [](TFillSQLForQueryBaseKW& s, Call ACall, bool& AOk, bool& AIsTrue) {
-        const QString name = s.MacroName().toUpper();
+        const QString& name = s.MacroName();
         if (ACall == Call::fillSQL_CallType_IsTrue) {
-            AOk = name == u"YES" || name == u"NO" || name == u"QBE";
-            AIsTrue = name == u"YES" || (name == u"QBE" && !s.MacroParams().isEmpty());
+            const bool isQBE = IsName(name, u"QBE");
+            AIsTrue = IsName(name, u"YES") || (isQBE && !s.MacroParams().isEmpty());
+            AOk = AIsTrue || isQBE || IsName(name, u"NO");
             return;
         }
-        static const QHash<QString, QString> values = {
-            {QStringLiteral("ENTITYNAME"), QStringLiteral("V_DD_TABLE")},
-            {QStringLiteral("LINES"), QStringLiteral("a\r\nb\nc")},
-            {QStringLiteral("EMPTY"), QString()},
-            {QStringLiteral("QBE"), QStringLiteral("DD_TABLENAME LIKE :QBE_DD_TABLENAME_0_1\r\n")},
-            {QStringLiteral("PARAMS"), QString()},
+        static const TMacroValue values[] = {
+            {u"ENTITYNAME", QStringLiteral("V_DD_TABLE")},
+            {u"LINES", QStringLiteral("a\r\nb\nc")},
+            {u"EMPTY", QString()},
+            {u"QBE", QStringLiteral("DD_TABLENAME LIKE :QBE_DD_TABLENAME_0_1\r\n")},
+            {u"PARAMS", QString()},
         };
-        const auto it = values.constFind(name);
-        if (it == values.cend())
+        const auto it = std::find_if(std::begin(values), std::end(values),
+                                     [&name](const TMacroValue& v) { return IsName(name, v.Name); });
+        if (it == std::end(values))
             return;
         AOk = true;
-        s.ReplaceMacro(name == u"PARAMS" ? s.MacroParams() : *it);
+        s.ReplaceMacro(IsName(name, u"PARAMS") ? s.MacroParams() : it->Value);
     };
 }
 
@@ -61,7 +78,8 @@
     TFillSQLForQueryBaseKW scanner;
     Attach(scanner);
     try {
-        scanner.ExpandMacroStr(QString::fromUtf8(talvex::fuzz::Bytes(data, size)));
+        // Decoded straight from the fuzzer's buffer.
+        scanner.ExpandMacroStr(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     } catch (const std::exception&) {
     }
     return 0;
